serial_text works out a date in the same stretch of code that formats it. The missing leap day of the 1900 system, its one-day shift before that day, the 1904 epoch and the year 9999 limit are interleaved with buffers and string building, and 1900-02-29 exists only as finished text, outside the normal date path. This makes the calendar rules hard to check against the two date systems. Please rewrite this part so that the rules for turning a day into a date stand together, apart from writing the text. Every result must stay exactly as it is.

After rounding, serial_text has a count of whole seconds in total and splits it into days and seconds. From there it does three jobs at once: it picks the output form for the kind, it decides which calendar date the day stands for, and it prints that date. The second job is the difficult one, and it has no boundary of its own. Its rules sit between a std::string that is filled in two different branches and a char buffer that exists only in one of them.

Day 60 of the 1900 system shows the cost most clearly. It is handled by assigning the literal "1900-02-29" to text, while every other day goes through civil_from_days, the year check and snprintf. The date format is therefore stated twice, once as a format string and once as a ready-made result. The one-day shift for days below 60 is hidden inside a nested conditional expression that also chooses the epoch, so the number 60 appears twice with nothing to say that both uses mean the same day.

I want one function that takes a day and the date1904 flag and returns a Civil, or nothing when the date lies past 9999-12-31. Civil can hold 1900, 2 and 29 without trouble, because it is a plain struct and does not validate its fields. The day that never was then becomes an ordinary return value, and a second small function prints any Civil in the same way. I name day 60 with a constant, since both the special case and the shift depend on it.

I considered giving each system an explicit last day, which would let the limit be tested before civil_from_days is called. That would put further copies of the 9999-12-31 boundary beside kLastSerial, and they would have to agree with the epochs. The existing check on date.year already covers both systems, so I keep it and move it along with the other calendar rules. The comment on kLastSerial has to point to its new place.

The clock helper is awkward in a smaller way. Each of its two uses divides by 3600 and takes the remainder before the call, and then clock splits that remainder again. It is simpler to pass a number of seconds and let clock do the whole split. The minutes then become seconds / 60 % 60, which equals the old seconds_of_hour / 60 for any non-negative count. Hours must still not be wrapped, because elapsed time relies on them running past 24.

With that signature, the duration case can be answered directly from total, before the split into days. Today a duration of 1.5 first formats "12:00:00" as time_of_day and throws it away, then returns "36:00:00" from 129600 seconds. Afterwards the same input goes straight to clock(129600), which gives 36 hours, 0 minutes and 0 seconds, so the text is the same. A time of day, or a date on day 0 of the 1900 system, still returns the clock text of seconds alone.

For a date, take 60.5 in the 1900 system. It is 5227200 seconds, which is day 60 and second 43200. The present code assigns the literal and appends the time, giving "1900-02-29 12:00:00". The new code gets a Civil of 1900, 2, 29, prints it through the shared format and appends the same time. On either side of it, day 59 still maps to -25509, which is 1900-02-28, and day 61 to -25508, which is 1900-03-01.

The upper end needs care because rounding can carry a serial into the next day. In the 1900 system, 2958465.999999 rounds up to day 2958466, which falls in year 10000, and the year check turns it into an empty result. Day 2957004 of the 1904 system is also in year 10000 and is rejected by the same check. Both must stay empty after the move. The sheet reader turns a returned text into a Value, so a date that slipped past the limit would become visible cell content.

The signature of serial_text stays as it is, so its callers need no change. The comment at the top of the file does need one, because it describes the shift to 1970-01-01 as part of a single flow. Tests should pin days 59, 60 and 61 in the 1900 system, day 60 with a time, day 0 in both systems, the last valid day of each system and the day after it, and a duration above 24 hours. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a spreadsheet serial number into the text a cell shows, or nothing when it is no date.
  * serial_text rounds the number to whole seconds and splits it into a day and a second of the day.
- * A time or duration is then written by clock alone. A date day is shifted to a count from
- * 1970-01-01 for civil_from_days, which gives the year, month and day.
+ * A time or duration is then written by clock alone. For a date, date_of_day finds the year, month
+ * and day under the workbook's date system, and date_text writes them.
  */
 #include "support/xlsx/serial_date.hpp"
 
@@ -13,12 +13,14 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// 9999-12-31 is day 2958465 of the 1900 system; the 1904 system ends sooner, and the calendar
-// check below catches that.
+// 9999-12-31 is day 2958465 of the 1900 system; the 1904 system ends sooner, and the year check
+// in date_of_day catches that.
 constexpr double kLastSerial = 2958466.0;
 // Days from 1970-01-01 back to day 0 of each system.
 constexpr long long k1900Epoch = 25569;  // 1899-12-30, for serials from 61 on
 constexpr long long k1904Epoch = 24107;  // 1904-01-01
+// The day that the 1900 system counts as 1900-02-29, which never was.
+constexpr long long kPhantomDay = 60;
 
 struct Civil {
   long long year;
@@ -38,11 +40,31 @@
   return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-// Takes the seconds within the hour and splits them into minutes and seconds. Hours are not
-// wrapped, so more than two digits can appear.
-std::string clock(long long hours, long long seconds_of_hour) {
+// The date that a day of the 1900 or 1904 system stands for, or nothing past 9999-12-31.
+std::optional<Civil> date_of_day(long long day, bool date1904) {
+  if (!date1904 && day == kPhantomDay) return Civil{1900, 2, 29};
+  long long from_1970 = day - (date1904 ? k1904Epoch : k1900Epoch);
+  // Days before the phantom one count from one day later: 59 - 25569 + 1 = -25509 is 1900-02-28,
+  // while 61 - 25569 = -25508 is 1900-03-01.
+  if (!date1904 && day < kPhantomDay) ++from_1970;
+  const Civil date = civil_from_days(from_1970);
+  // Catches the 1904 system's earlier end (its day 2957004 is in year 10000) and a serial that
+  // rounding carried past the last day of the 1900 system.
+  if (date.year > 9999) return std::nullopt;
+  return date;
+}
+
+std::string date_text(const Civil& date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, seconds_of_hour / 60, seconds_of_hour % 60);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
+
+// Writes a count of seconds as hours, minutes and seconds. Hours are not wrapped, so more than
+// two digits can appear.
+std::string clock(long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
@@ -54,29 +76,17 @@
   // Rounding the whole value before splitting carries a fraction that rounds to 86400 s into the
   // next day: 45413.999999 gives 3923769600 s, which is day 45414 and second 0, so "2024-05-02".
   const long long total = std::llround(serial * kSecondsPerDay);
+  // Uses total seconds, so hours run past 24: 1.5 gives 129600 s, which is "36:00:00".
+  if (kind == NumberKind::Duration) return clock(total);
   const long long days = total / kSecondsPerDay;
   const long long seconds = total % kSecondsPerDay;
-  const std::string time_of_day = clock(seconds / 3600, seconds % 3600);
-  // Uses total seconds, so hours run past 24: 1.5 gives 129600 s, which is "36:00:00".
-  if (kind == NumberKind::Duration) return clock(total / 3600, total % 3600);
-  if (kind == NumberKind::Time || (!date1904 && days == 0)) return time_of_day;
+  if (kind == NumberKind::Time || (!date1904 && days == 0)) return clock(seconds);
 
-  std::string text;
-  if (!date1904 && days == 60) {
-    text = "1900-02-29";
-  } else {
-    // Serials below 60 count from one day later: 59 - 25569 + 1 = -25509 is 1900-02-28, while 61 -
-    // 25569 = -25508 is 1900-03-01.
-    const long long from_1970 = date1904 ? days - k1904Epoch : days - k1900Epoch + (days < 60 ? 1 : 0);
-    const Civil date = civil_from_days(from_1970);
-    // Catches the 1904 system's earlier end: 2957004 is below kLastSerial but lands on year 10000.
-    if (date.year > 9999) return std::nullopt;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", date.year, date.month, date.day);
-    text = buffer;
-  }
+  const std::optional<Civil> date = date_of_day(days, date1904);
+  if (!date) return std::nullopt;
+  std::string text = date_text(*date);
   // A date at exactly midnight stays date-only.
-  if (seconds != 0) text += " " + time_of_day;
+  if (seconds != 0) text += " " + clock(seconds);
   return text;
 }
 
